A symbol row can repeat its glyph, as a long trill does, but the program measures it as if only the first glyph were there. The pointer hits it on that glyph alone, the later glyphs leave their page columns free, and a row that climbs or falls gets no vertical room for its far end. Two rows of the same glyph and count also pass as duplicates when their steps differ. Please make these four rules take account of the repeated glyphs. Multi-bar rests and single glyphs should keep the room they have today.

A symbol row carries a repeat count, `row.rep`, and a step between repetitions, `row.repx` and `row.repy`. The rules that measure the row ignore the step. `MarkSymbolRowColumns` marks one glyph box at `o.x`, and the kind's entry uses `GlyphHitRects` and `WidenByOwnGlyph`, which both work from the ink of the object's own symbol. A trill of a dozen glyphs therefore counts as one glyph wherever room or pointing is decided.

The duplicate check has a related gap. `SameSymbolRow` compares `sy` and `row.rep` only, so a row that runs to the right and a row that runs downwards agree if they share a glyph and a count. They cover different parts of the page, so they are not duplicates. I compare the two steps as well, but only when `row.rep` is not zero, because a step means nothing on a row that does not repeat.

The meaning of `row.rep` matters here. The record describes it as the repeat count and `repx` as the step between repetitions, so I read it as the number of glyphs that follow the first one: a count of 3 gives four glyphs. That is probably what the drawer does as well, but it should be checked there before this goes in. If the drawer counts the first glyph too, `MeasuredRepeats` is the one place to correct for the measures.

I put that reading into `MeasuredRepeats` so that the columns, the hit rectangle and the vertical extents cannot disagree. It returns 0 in two cases. A multi-bar rest sits on its stave as one sign and already has its own rule of 20 pixels either side, so it is still measured as one glyph. A glyph without ink has the inverted box `EmptySymbolBox`, and stretching that box along a row would produce room for something nobody sees.

For the columns I mark each glyph separately instead of one span from the first to the last. The array records occupied columns, and a row with a wide step really does leave free columns between its glyphs. The loop runs at most 256 times, since `rep` is one byte, and `MarkClipped` marks only what lies within the array, so a row that runs past the page edge or has a negative `repx` needs no extra check.

Take a row at x 100 with `rep` 3 and `repx` 12, and suppose that its glyph's ink box runs from 15 to 25. The present code marks columns 94 to 104 and stops. The new loop marks 94 to 104, 106 to 116, 118 to 128 and 130 to 140, and leaves 105, 117 and 129 free. With `rep` 0 the loop runs once, at `k` equal to 0, and marks exactly the columns that are marked today.

The hit rectangle has to be a single one. `ObjectHitRects` has two slots, but the second is a text's melisma handle, so I cannot use it for a further glyph. I therefore take the rectangle that bounds the whole row. On a slanted row this includes some empty corners where a click now hits the row. I accept that, because a long slanted row is probably rare, and being able to click the far glyphs is worth more than exact corners.

`SymbolRowHitRects` calls `GlyphHitRects` first and keeps its answer when the row has no repetitions to measure, or when that helper gives no rectangle for the current mode. Otherwise it builds the bounding rectangle from `SymbolMetrics` and `SymbolOffsets`, with the glyph's reference point at column 20 and row 32 of its picture. The anchor code just above uses 31 for its vertical centre, and I leave that alone; row 32 is what the description of `TExtents::WidenByGlyph` gives. If `GlyphHitRects` pads the ink, the bounding rectangle would lack that padding, which still has to be checked.

If the same example row stands at y 200, with `repy` 0, an ink box from 28 to 36 vertically and no drawing offset, the new rectangle runs from x 95 to 141 and from y 196 to 204. The ink of the first glyph alone ends at x 105. With a negative step the `std::min` terms move the left or top side instead, so a row drawn leftwards or upwards is covered in the same way.

Vertical room needs only the two ends, because the steps are equal and the glyphs stand on a straight line. `WidenBySymbolRow` keeps the call to `WidenByOwnGlyph` for the first glyph and then widens by the last one, at `o.y + repeats * o.row.repy`. With `rep` 3 and `repy` -10, the last glyph of a row at y 200 stands at 170, and its ink from 166 to 174 now counts. Today nothing above the first glyph's ink, at 196, is counted for that row.

I considered filling in `leftEdge` and `rightEdge` for the kind too, but justification measures by those edges, so music after a trill would move. That is a different decision from the four rules at issue, and the entry leaves both fields to the common behaviour. The anchor point also stays on the first glyph, which is where the object's own x and y are. The largest product of count and step, 255 times a 16-bit value, fits easily in an `int`.

Tests should pin the marked columns for a repeated row with a gap between its glyphs, for a negative `repx`, and for a row with `rep` 0. They should check that a point on the last glyph lies within the hit rectangle, and that the extents take in the far end of rows climbing and falling. A multi-bar rest with a non-zero `rep` must give the same columns as one with `rep` 0. For duplicates, two repeating rows that differ only in `repx` or only in `repy` must not match, while two rows with `rep` 0 and different leftover steps still must.

@@ -3,6 +3,8 @@
 #include "model/horizontal_measures.h"
 #include "model/packing.h"
 #include "model/symbols.h"
+
+#include <algorithm>
 
 // Symbols: single glyphs, rows of a repeated glyph (trills, multi-bar
 // rests), arpeggios, dynamics, and the blank object.
@@ -38,17 +40,36 @@
 
 bool SameSymbolRow(const TScoreObject& a, const TScoreObject& b)
 {
-    return a.sy == b.sy && a.row.rep == b.row.rep;
-}
-
-// A multi-bar rest counts with the notes and keeps room either side.
+    if (a.sy != b.sy || a.row.rep != b.row.rep)
+        return false;
+    // The step means nothing on a row that does not repeat.
+    return a.row.rep == 0 || (a.row.repx == b.row.repx && a.row.repy == b.row.repy);
+}
+
+// How many glyphs of a row follow its first, each one step (repx, repy) on
+// from the last, as the row is measured: a multi-bar rest counts as one
+// glyph, and a glyph without ink takes no room however often it repeats.
+int MeasuredRepeats(const TScoreObject& o)
+{
+    if (IsMultiBarRest(o) || SymbolMetrics(o.sy) == EmptySymbolBox)
+        return 0;
+    return o.row.rep;
+}
+
+// A multi-bar rest counts with the notes and keeps room either side; any
+// other row occupies the columns of each of its glyphs, not those between.
 void MarkSymbolRowColumns(Score&, int, int, const TScoreObject& o, bool, std::vector<std::uint8_t>& columns)
 {
     const SymbolBox& b = LayoutSymbolMetrics(o.sy);
-    if (IsMultiBarRest(o))
+    if (IsMultiBarRest(o)) {
         MarkColumns(o.x + b.left - 20, o.x + b.right + 20, columns);
-    else
-        MarkClipped(o.x + b.left - 21, o.x + b.right - 21, columns);
+        return;
+    }
+    const int repeats = MeasuredRepeats(o);
+    for (int k = 0; k <= repeats; ++k) {
+        const int x = o.x + k * o.row.repx;
+        MarkClipped(x + b.left - 21, x + b.right - 21, columns);
+    }
 }
 
 // Dragged by the pointer, a row follows it; a multi-bar rest, which sits on
@@ -66,6 +87,35 @@
     const SymbolOffset& offset = SymbolOffsets[o.sy];
     point = {o.x + (box.left + box.right) / 2 + offset.x - 20,
              o.y + (box.top + box.bottom) / 2 + offset.y - 31};
+}
+
+// The pointer hits a row anywhere in the rectangle that holds the ink of all
+// its glyphs; a single glyph, by its own ink.
+void SymbolRowHitRects(Score& score, int s, int i, TScoreObject& o, int mode, ObjectHitRects& rects)
+{
+    GlyphHitRects(score, s, i, o, mode, rects);
+    const int repeats = MeasuredRepeats(o);
+    if (repeats == 0 || !rects.hasFirst)
+        return;
+    const SymbolBox& box = SymbolMetrics(o.sy);
+    const SymbolOffset& offset = SymbolOffsets[o.sy];
+    // The glyph's reference point is (20, 32) of its picture.
+    const int x = o.x + offset.x - 20;
+    const int y = o.y + offset.y - 32;
+    const int reachX = repeats * o.row.repx;
+    const int reachY = repeats * o.row.repy;
+    SetHitRect(rects, Rect{x + box.left + std::min(reachX, 0), y + box.top + std::min(reachY, 0),
+                           x + box.right + std::max(reachX, 0), y + box.bottom + std::max(reachY, 0)});
+}
+
+// The glyphs of a row stand on a straight line: its two ends give its room.
+void WidenBySymbolRow(const Score& score, TExtents& e, const TStave& stave, int i, int gap)
+{
+    WidenByOwnGlyph(score, e, stave, i, gap);
+    const TScoreObject& o = stave.objects[i];
+    const int repeats = MeasuredRepeats(o);
+    if (repeats != 0)
+        e.WidenByGlyph(o.sy, o.y + repeats * o.row.repy);
 }
 
 // Arpeggios (the "other" type) reach up from their y by their note count.
@@ -152,12 +202,12 @@
     .repairLinks = RepairSymbolRow,
     .mayBeGlobal = true,
     .sameData = SameSymbolRow,
-    .hitRects = GlyphHitRects,
+    .hitRects = SymbolRowHitRects,
     .selectedByRect = true,
     .offPaper = OffPageImage,
     .markColumns = MarkSymbolRowColumns,
     .anchorPoint = SymbolRowAnchor,
-    .widenExtents = WidenByOwnGlyph,
+    .widenExtents = WidenBySymbolRow,
     .movedByTidy = true,
     .freelyPlaced = true,
     .setAttribute = SetOwnAttribute,
